The year tests stop at a caller's first call. After a hang-up, after a refusal because the round is over, or after a realm has been removed, no test has the same caller call back. A fault that shows only on the next call would therefore go unnoticed. Please cover callers who return to the same game. Their years, turns and calls of the day should add up, the per-call turn limit should start afresh, and they should find the realm they left. Another ruler's call must not disturb their counters. Keep the present checks.

The tests that use several doors in one game each build that game by hand. They declare two `TDoorHarness` objects, call `JoinGame` on the first with itself, and then on the second with the first. The hang-up and removed-realm tests are simpler still, with one harness and one call. What happens at the next call, when a fresh process reads what the last one saved, is outside what they check.

That matters because most of a realm's counters only mean something over several calls. `YearsPlayed` grows for the life of the realm, `TurnsToday` and `PlaysToday` grow over a day, and the per-call limit has to start from zero whenever the caller connects. A door that counted correctly within one process but lost the day's turns at the next login would still satisfy the hang-up test, which reads `YearsPlayed` as 8 and `TurnsToday` as 1 and then stops.

The simplest way to make a second call would be to start the same harness again. I avoid that because `TDoorHarness` keeps state from its call: the text seen so far, the position of the last match and a flag saying that nothing more can be read. Nothing in its interface promises that this state is reset. Another way is to copy the game's directories into a second harness, but then the second call runs on a copy, and anything it writes has to be checked there.

The file already has a better tool in `JoinGame`, which points one door's configuration at another's directories. I wrap it in a small class, `TSharedGame`, whose `NewNode` adds a harness and joins it to the first one. The first node joins itself, exactly as the two-node tests do by hand now, so their configuration stays the same. A call back is then simply one more node, and the saved files are always read through the first.

Because the tests keep references to earlier nodes while later ones are added, the container must not move its elements. `TDoorHarness` also deletes its copy constructor, so a plain `std::vector` of them cannot grow. `std::deque` solves both: `emplace_back` constructs the harness in place and leaves references to existing elements valid. It needs one new include, and it avoids a `std::unique_ptr` around each harness.

The three counters are read together often enough to deserve a helper. `ExpectCounts` takes the harness that holds the files, the expected years, turns and plays, and optionally a caller's name. The test of three default years uses it, so it now also checks that one call counts as one play. The test of one name on two nodes keeps its values of 4 years, 4 turns and 2 plays.

The first new case concerns the per-call limit. With `MaxTurnsPerPlay` at 1, each of two calls plays one whole year and is then refused with the text that ends "Please log off and call back to continue." That text is a promise, and the second call checks it. I set `MaxTurnsPerDay` and `MaxPlaysPerDay` to 10 in that realm, so that neither daily limit can be what stops the second call. The expected counters are 1, 1, 1 after the first call and 2, 2, 2 after the second.

The hang-up test goes one step further. It starts from a realm with 7 years and, at present, ends once the file shows 8. Now the caller logs in again on a second node. The file must still show 8 after the login, and 9 after one whole year and a normal quit. If the interrupted year were given back at login, the first of these checks would catch it. After this second call I check only `YearsPlayed`. The carrying over of the day's turns is checked after ordinary quits, where no interrupted call complicates the picture.

For a caller refused because a rival has won, the present test ends with `YearsPlayed` at 0 in the file. A caller who reconnects gets a new process, which has to learn from the game's files that the round is over. The test now calls back, expects `kYearRefused` again for `C`, and expects the count to remain 0. I do not check the login text there, because the refusal of the year is what this test is about.

A separate test has a caller found a realm, play a year and quit. On the next call the status screen must show the saved `Money` and `Soldiers`, and a second year must bring the counters to 2, 2, 2. It reuses the labels and the `NumberAfter` helper from the test of a sysop's edit. It relies on a login leaving money and soldiers alone, which is probably so, since a login has only the day's counters to bring up to date. The roster must also hold the name once, because a second login must not register the caller again.

Another test puts a rival's call between two calls of the caller. The caller plays one year in each call and the rival plays three, so the caller must end at 2 years, 2 turns and 2 plays, and the rival at 3, 3 and 1. Because these figures differ, a counter written to the wrong record would show up. The first node in that test never starts a door; it only holds the files, which keeps the loop uniform.

The removed-realm test needs a small adjustment to say anything about a return. Its realm is written with an unchanged new record, so a realm brought back from the dead would look just like a newly founded one. I give it 7 years instead. After the removal the existing checks still require that the file is gone and that the roster holds just `Someone`. The next call must then found a realm with 0 years, 0 turns and 1 play, and put the name back on the roster. A revived record would show 7 years.

Checks on the day's counters assume that both calls fall on the same date. A run that crosses midnight between two calls could see `TurnsToday` start over. The present two-node test already has this exposure when it expects 4 turns and 2 plays, so I accept it rather than introduce a clock that the door does not offer here.

The existing checks keep their expected values, and the play sequences of the two-node tests stay as they are. The hang-up and removed-realm tests now run their first call with the configuration `JoinGame` writes, which includes `RESET=1`. That setting concerns what happens when somebody wins the round, and nobody comes near winning in those two tests, so it should make no difference to them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,32 @@
     if (*dirs[i] != 0) paths += "PATH." + std::to_string(i + 1) + "=" + AGame.Path(dirs[i]) + "\n";
   }
   ANode.WriteConfig(paths);
+}
+
+// One game played over several calls, at once or one after the other. Each
+// call gets a node of its own; the first node's directories hold the game's
+// files, so records are written and read through that one.
+class TSharedGame {
+ public:
+  // Adds a node; references to the earlier ones stay good.
+  TDoorHarness& NewNode() {
+    TDoorHarness& node = FNodes.emplace_back(VARKAND_BINARY);
+    JoinGame(node, FNodes.front());
+    return node;
+  }
+
+ private:
+  std::deque<TDoorHarness> FNodes;
+};
+
+// The counters that the calls of ACaller have left in the realm saved in
+// AGame's directories.
+void ExpectCounts(const TDoorHarness& AGame, int64_t AYears, int64_t ATurnsToday,
+                  int64_t APlaysToday, const std::string& ACaller = kCaller) {
+  const TVarkandPlayer saved = SavedRealm(AGame, ACaller);
+  EXPECT_EQ(AYears, saved.Stats.YearsPlayed) << ACaller;
+  EXPECT_EQ(ATurnsToday, saved.Stats.TurnsToday) << ACaller;
+  EXPECT_EQ(APlaysToday, saved.Stats.PlaysToday) << ACaller;
 }
 
 // Every part of a played year shows, in order, whatever event came.
@@ -58,9 +85,7 @@
     ExpectAWholeYear(PlayUntil(door, "C"));
   }
   QuitAndEnd(door);
-  const TVarkandPlayer saved = SavedRealm(door);
-  EXPECT_EQ(3, saved.Stats.YearsPlayed);
-  EXPECT_EQ(3, saved.Stats.TurnsToday);
+  ExpectCounts(door, 3, 3, 1);
 }
 
 TEST(YearEndToEnd, TurnLimits) {
@@ -107,6 +132,33 @@
   }
 }
 
+// The limit of turns per call starts afresh with the next call, as its
+// refusal says, while the turns of the day add up.
+TEST(YearEndToEnd, CallingBackAllowsAnotherTurn) {
+  const std::string usedUp =
+      "maximum of 1 turns per call.\r\n"
+      "Please log off and call back to continue.";
+  TSharedGame game;
+  TDoorHarness& first = game.NewNode();
+  TDoorHarness& second = game.NewNode();
+  WriteRealm(first, [](TVarkandStats& s) {
+    s.MaxTurnsPerPlay = 1;
+    s.MaxTurnsPerDay = 10;  // the day's limits stay out of the way
+    s.MaxPlaysPerDay = 10;
+  });
+  int64_t calls = 0;
+  for (TDoorHarness* node : {&first, &second}) {
+    ++calls;
+    SCOPED_TRACE(calls);
+    LogIn(*node);
+    ExpectAWholeYear(PlayUntil(*node, "C"));
+    const std::string refused = PlayUntil(*node, "C");
+    EXPECT_NE(std::string::npos, refused.find(usedUp)) << refused;
+    QuitAndEnd(*node);
+    ExpectCounts(first, calls, calls, calls);
+  }
+}
+
 // True when AText is one line "<name> on <date>" whose date has the shape of
 // AShape, where 'A' stands for a letter and '9' for a digit.
 bool IsLogLine(const std::string& AText, const std::string& AShape) {
@@ -153,9 +205,11 @@
   QuitAndEnd(next);
 }
 
-// A caller who hangs up in the middle of a year has still used it up.
+// A caller who hangs up in the middle of a year has still used it up, and
+// goes on with the year after it on calling back.
 TEST(YearEndToEnd, HangingUpMidYearStillCountsTheYear) {
-  TDoorHarness door(VARKAND_BINARY);
+  TSharedGame game;
+  TDoorHarness& door = game.NewNode();
   WriteRealm(door, [](TVarkandStats& s) { s.YearsPlayed = 7; });
   LogIn(door);
   PlayUntil(door, "C", "Which investment");
@@ -164,6 +218,13 @@
   const TVarkandPlayer saved = SavedRealm(door);
   EXPECT_EQ(8, saved.Stats.YearsPlayed);
   EXPECT_EQ(1, saved.Stats.TurnsToday);  // the login began a new day
+
+  TDoorHarness& next = game.NewNode();
+  LogIn(next);
+  EXPECT_EQ(8, SavedRealm(door).Stats.YearsPlayed) << "the login gives no year back";
+  ExpectAWholeYear(PlayUntil(next, "C"));
+  QuitAndEnd(next);
+  EXPECT_EQ(9, SavedRealm(door).Stats.YearsPlayed);
 }
 
 const std::string kWinner = "Rival";
@@ -174,10 +235,9 @@
 // Two callers online at once; the rival wins the round while the caller is
 // still at the menu, and the caller's next year is refused.
 TEST(YearEndToEnd, CallerOnlineWhenAnotherIsCrownedIsRefused) {
-  TDoorHarness caller(VARKAND_BINARY);
-  TDoorHarness rival(VARKAND_BINARY);
-  JoinGame(caller, caller);
-  JoinGame(rival, caller);
+  TSharedGame game;
+  TDoorHarness& caller = game.NewNode();
+  TDoorHarness& rival = game.NewNode();
   WriteRealm(caller, [](TVarkandStats&) {});
   WriteRealm(caller, EmperorReady, kWinner);
   LogIn(caller);
@@ -191,15 +251,22 @@
   EXPECT_EQ(std::string::npos, refused.find("It is a NEW Year!")) << refused;
   QuitAndEnd(caller);
   EXPECT_EQ(0, SavedRealm(caller).Stats.YearsPlayed);
+
+  // Calling back does not help: the round is still over.
+  TDoorHarness& again = game.NewNode();
+  LogIn(again);
+  const std::string still = PlayUntil(again, "C");
+  EXPECT_NE(std::string::npos, still.find(kYearRefused)) << still;
+  QuitAndEnd(again);
+  EXPECT_EQ(0, SavedRealm(caller).Stats.YearsPlayed);
 }
 
 // Two callers play the winning year at once; the one who finishes first wins
 // the round. The other is crowned and logged, but told the round is over.
 TEST(YearEndToEnd, ASecondCrowningLeavesTheFirstWinner) {
-  TDoorHarness first(VARKAND_BINARY);
-  TDoorHarness second(VARKAND_BINARY);
-  JoinGame(first, first);
-  JoinGame(second, first);
+  TSharedGame game;
+  TDoorHarness& first = game.NewNode();
+  TDoorHarness& second = game.NewNode();
   WriteRealm(first, EmperorReady, kWinner);
   WriteRealm(first, EmperorReady);
   LogIn(first, kWinner);
@@ -261,13 +328,55 @@
   EXPECT_EQ(1, saved.Stats.YearsPlayed);
 }
 
+// The realm founded in one call is the one the next call shows and plays on
+// with; the caller is not registered a second time.
+TEST(YearEndToEnd, TheNextCallTakesUpTheRealm) {
+  TSharedGame game;
+  TDoorHarness& first = game.NewNode();
+  LogIn(first);
+  ExpectAWholeYear(PlayUntil(first, "C"));
+  QuitAndEnd(first);
+  ExpectCounts(first, 1, 1, 1);
+  const TVarkandPlayer left = SavedRealm(first);
+
+  TDoorHarness& second = game.NewNode();
+  LogIn(second);
+  const std::string status = PlayUntil(second, "Y");
+  EXPECT_EQ(left.Stats.Money, NumberAfter(status, "Money:    ")) << status;
+  EXPECT_EQ(left.Stats.Soldiers, NumberAfter(status, "Soldiers: ")) << status;
+  ExpectAWholeYear(PlayUntil(second, "C"));
+  QuitAndEnd(second);
+  ExpectCounts(first, 2, 2, 2);
+  EXPECT_EQ(kCaller + "\n", ReadFileBytes(first.Path("data/VRK.PLAYERS")));
+}
+
+// Another ruler's call between two calls of one caller: each ruler's years,
+// turns and calls are counted apart.
+TEST(YearEndToEnd, CallsOfTwoRulersCountApart) {
+  const std::string rival = "Rival";
+  const struct {
+    std::string caller;
+    int years;
+  } calls[] = {{kCaller, 1}, {rival, 3}, {kCaller, 1}};
+  TSharedGame game;
+  const TDoorHarness& files = game.NewNode();  // holds the game, takes no call
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.caller);
+    TDoorHarness& node = game.NewNode();
+    LogIn(node, c.caller);
+    for (int year = 0; year < c.years; ++year) ExpectAWholeYear(PlayUntil(node, "C"));
+    QuitAndEnd(node);
+  }
+  ExpectCounts(files, 2, 2, 2);
+  ExpectCounts(files, 3, 3, 1, rival);
+}
+
 // One caller on two nodes at once, playing years in turn: every year of
 // both counts.
 TEST(YearEndToEnd, OneNameOnTwoNodesCountsEveryYear) {
-  TDoorHarness first(VARKAND_BINARY);
-  TDoorHarness second(VARKAND_BINARY);
-  JoinGame(first, first);
-  JoinGame(second, first);
+  TSharedGame game;
+  TDoorHarness& first = game.NewNode();
+  TDoorHarness& second = game.NewNode();
   LogIn(first);
   LogIn(second);
   for (int round = 0; round < 2; ++round) {
@@ -277,18 +386,16 @@
   }
   QuitAndEnd(first);
   QuitAndEnd(second);
-  const TVarkandPlayer saved = SavedRealm(first);
-  EXPECT_EQ(4, saved.Stats.YearsPlayed);
-  EXPECT_EQ(4, saved.Stats.TurnsToday);
-  EXPECT_EQ(2, saved.Stats.PlaysToday);
+  ExpectCounts(first, 4, 4, 2);
 }
 
 // The realm is removed (as maintenance or an execution would) while its
 // caller waits at the menu: the next command ends the call, and nothing
-// brings the realm back.
+// brings the realm back. Calling again founds a new one.
 TEST(YearEndToEnd, ARealmRemovedDuringTheVisitStaysGone) {
-  TDoorHarness door(VARKAND_BINARY);
-  WriteRealm(door, [](TVarkandStats&) {});
+  TSharedGame game;
+  TDoorHarness& door = game.NewNode();
+  WriteRealm(door, [](TVarkandStats& s) { s.YearsPlayed = 7; });
   door.WriteFile("data/VRK.PLAYERS", "Someone\n");
   LogIn(door);
   EXPECT_EQ("Someone\n" + kCaller + "\n", ReadFileBytes(door.Path("data/VRK.PLAYERS")));
@@ -300,6 +407,13 @@
   EXPECT_EQ(std::string::npos, door.Unmatched().find("NEW Year")) << door.Unmatched();
   EXPECT_FALSE(FileExists(PlayerFileName(PlayersDir(door), kCaller)));
   EXPECT_EQ("Someone\n", ReadFileBytes(door.Path("data/VRK.PLAYERS")));
+
+  // The next call starts from nothing: none of the old realm's 7 years.
+  TDoorHarness& next = game.NewNode();
+  LogIn(next);
+  QuitAndEnd(next);
+  ExpectCounts(door, 0, 0, 1);
+  EXPECT_EQ("Someone\n" + kCaller + "\n", ReadFileBytes(door.Path("data/VRK.PLAYERS")));
 }
 
 }  // namespace
